When the step-by-step true-RMS option changes, a curve with a sound level on both its abscissa and its ordinate is announced to the document too early and too often. Notice 41 goes out once the abscissa is switched, while the ordinate still has its old unit and range, and then goes out again after the ordinate. An empty curve gets notice 46 twice as well. The document should hear about such a curve a single time, once both axes are in the new mode. Curves with one sound axis should keep today's notices.

RefreshCourbe_PAP_TRMS brings the sound-level curves into line with the step-by-step true-RMS option. With the option on, an axis in volts becomes decibels from 40 to 100. With it off, an axis in decibels becomes volts from -10 to 10. The loop tests the two axes of a curve separately: the abscissa by the curve's own sensor identifier, the ordinate by the hardware on input i. The existing comment says outright that one curve may have both switched.

The trouble is where the notices are sent. The lambda bascule fetches one axis, changes it, and then immediately calls Avertir with type 41, plus type 46 if the curve has no data. It knows about a single axis, yet the notice concerns the curve. When both axes are sound levels, the first notice therefore leaves while the ordinate is still in the old mode. If the document redraws during the notice, which is probably what happens, it shows one axis in decibels against the other in volts.

Take an empty curve whose abscissa sensor is CAPTEUR_SON_X1, on an input whose hardware identifier is 811, with both axes in volts and the option just turned on. Today the abscissa becomes decibels, 41 and 46 go out, then the ordinate becomes decibels and 41 and 46 go out again. That makes four notices, the first two describing a half-switched curve. With the new code both axes change first, then one 41 and one 46 follow.

I want bascule to do only the axis work and return whether it changed anything. The loop then owns the announcement, because it is the only place that knows both answers for a curve. The two calls go into separate named results before they are combined. Writing them directly in one || expression would skip the ordinate whenever the abscissa had switched, which would be a worse fault than the one I am fixing.

I also considered a single notice for the whole refresh, since the notices pass an empty text and name no curve. I prefer one per curve. If a later curve fails, OleCheck leaves the loop, and curves already switched would then go unannounced unless I added recovery code. Announcing each curve as it is completed avoids that, and two separate curves still produce their own notices as they do now.

Failures within one curve need a little care. I fetch both axes, and ask for the hardware identifier, before changing either, so an error at that stage leaves the curve untouched. Reading a unit or setting a value on the ordinate can still fail after the abscissa has switched. In that case the error leaves the loop and this curve is not announced, whereas today the abscissa would already have been. I accept this, because the call reports the failure and a notice would only present a half-switched curve as finished.

An axis that is not a sound level stays a null pointer, and bascule answers false for it, which keeps the loop free of extra branches. The rest of the contract holds: the unit test still decides whether an axis changes, so a second call with the same option finds nothing to switch and sends nothing. A curve with a sound level on its ordinate alone and some points in it still gives exactly one 41 and no 46.

A test should use a curve with sound on both axes and record, at each notice, the units of the abscissa and the ordinate. It should expect one 41, with both units already UNITE_DECIBEL, followed by one 46 only if the curve is empty. Turning the option off should give the same sequence with UNITE_VOLT. I would add a curve with only the abscissa switched, one with only the ordinate, and a repeated call that stays silent, because those cases would catch a mistake in combining the two results.

@@ -21,6 +21,8 @@
     });
 }
 
+// Brings the sound-level curves to the mode of the step-by-step true-RMS option. A curve is
+// announced once, when every axis it had to switch is in the new mode.
 HRESULT TSurnevo::RefreshCourbe_PAP_TRMS() noexcept {
     return SafeCall([&] {
         if (!FCarte) return;
@@ -30,12 +32,12 @@
         while (static_cast<int32_t>(FlisteIDFEntree.size()) < nb)
             FlisteIDFEntree.push_back(IDF_NUL);
         if (!EstQ7()) return;
-        // Switches an axis only if its unit belongs to the other mode, so a repeated call changes
-        // nothing and sends no notice. With the option on, volts become decibels from 40 to 100;
-        // with it off, decibels become volts from -10 to 10.
-        auto bascule = [&](ICourbe2D* c, bool x) {
-            ComPtr<ICourbe1D> v;
-            OleCheck(x ? c->Get_X(v.Put()) : c->Get_Y(v.Put()));
+        // Switches an axis only if its unit belongs to the other mode, and tells whether it did, so
+        // a repeated call changes nothing and sends no notice. With the option on, volts become
+        // decibels from 40 to 100; with it off, decibels become volts from -10 to 10. A null axis
+        // is one that has nothing to switch.
+        auto bascule = [&](ICourbe1D* v) -> bool {
+            if (!v) return false;
             std::string unite;
             OleCheck(v->Get_Unite(&unite));
             if (fPasAPas_TRMS && EgauxSansCasse(unite, UNITE_VOLT)) {
@@ -47,12 +49,9 @@
                 OleCheck(v->Set_MaxPlageCapteur(10.0));
                 OleCheck(v->Set_MinPlageCapteur(-10.0));
             } else {
-                return;
+                return false;
             }
-            Avertir(1, 1, "", 41);
-            int32_t n = 0;
-            OleCheck(c->NbData(&n));
-            if (n == 0) Avertir(1, 1, "", 46);
+            return true;
         };
         for (int32_t i = 0; i < nb; ++i) {
             ComPtr<ICourbe2D> c = CourbeParTexte(FlisteIDFEntree[static_cast<size_t>(i)]);
@@ -61,10 +60,21 @@
             OleCheck(c->Get_IDFCapteurX(&capteurX));
             // Abscissa and ordinate are tested apart, the first by the curve's own sensor
             // identifier, the second by the hardware on input i, so one curve may have both
-            // switched.
+            // switched. Both are fetched before either changes; an axis without a sound level
+            // stays null.
+            ComPtr<ICourbe1D> x, y;
             if (EgauxSansCasse(capteurX, CAPTEUR_SON_X1) || EgauxSansCasse(capteurX, CAPTEUR_SON_X2))
-                bascule(c.Get(), true);
-            if (EstCapteurSon(IdMateriel(i))) bascule(c.Get(), false);
+                OleCheck(c->Get_X(x.Put()));
+            if (EstCapteurSon(IdMateriel(i))) OleCheck(c->Get_Y(y.Put()));
+            // Two separate calls: the ordinate has to be switched even when the abscissa was.
+            const bool xBascule = bascule(x.Get());
+            const bool yBascule = bascule(y.Get());
+            if (!xBascule && !yBascule) continue;
+            // The notices concern the curve, not an axis, so they wait until both are done.
+            Avertir(1, 1, "", 41);
+            int32_t n = 0;
+            OleCheck(c->NbData(&n));
+            if (n == 0) Avertir(1, 1, "", 46);
         }
     });
 }
